Drawing one random word runs a full generation step over all 256 words of the ISAAC state, so programs that draw many random numbers spend their time in that loop. For each word, the loop in `RandomStateGenerate` selects one of four shifts through a `switch` and wraps the index of the word half the memory away, although both follow a fixed pattern. Please make the generation step cheaper by removing this per-word overhead. Every seed must still give exactly the same sequence, and the memory, results and registers after a step must stay as they are today.

The file comment says that every request runs a full generation step and takes its first result. One random number therefore costs 256 passes through the loop in `RandomStateGenerate`, which makes that loop the hot path. `RandomInt` is what a program reaches for, and the frame loop test already calls it three times in one program, so a program that scatters particles or shuffles tables probably runs this loop thousands of times per frame.

Part of each pass is the algorithm itself: two table lookups, a few additions, one store to the memory and one store to the results. The rest is bookkeeping. The `switch` on `i & 3` decides again for each word which shift to apply to `a`, although the four cases simply repeat in order. The index `(i + 128) & 255` is also computed and masked for each word, although it changes direction only once, when `i` reaches 128. A compiler may remove some of this by itself, but nothing in the loop's form makes that likely, and an unoptimised build pays for all of it.

The tempting shortcut is to run a step once and hand out its 256 results one after another. That would save far more, but it would change the sequence for every seed. The tests fix that sequence: for seed 0 they expect the words 1391571674, 735912094 and 1754028017. A full step per request is stated behaviour, so the saving has to come from inside the step.

Another shortcut is to store only the first result, because it is the only one a request takes. I reject that as well. `result` is a public member of `RandomState`, and the header offers `RandomStateGenerate` as one full step over 256 words on an explicit state. Anyone who inspects the state after a step must find the same contents. The computation could not stop early in any case, because `a`, `b` and the memory carry over into the next step.

So I write the fixed pattern into the structure of the loop. `StepHalf` walks 128 words in groups of four, with one `StepWord` call for each of the four shifts, so the `switch` disappears. `RandomStateGenerate` calls it twice, first with the word range at 0 and the far range at `kHalf`, then with the two swapped. The far index becomes a plain sum and needs no mask. The loop condition is also tested once per four words instead of once per word.

Word 130 shows that the indexes agree. Today `(130 + 128) & 255` gives 2, and `130 & 3` gives 2, which selects `a << 2`. In the new form, word 130 belongs to the second half with `first` equal to 128, `far` equal to 0 and `k` equal to 0. Its call is the third in the group, so it uses `first + k + 2`, which is 130, `far + k + 2`, which is 2, and the same shift by 2. The shift values agree too: if `a` is 1 at word 0, both forms compute `1 ^ 8192`, which is 8193, before they add the far word.

The order of reads and writes inside a word matters more than the indexes. `x` has to be read before `mem[i]` is overwritten. The lookup by `x >> 2` happens before that store, and the lookup by `y >> 10` happens after it, so the second lookup can return the new `y` when it lands on word `i` itself. `StepWord` keeps exactly this order. The masks on these two lookups have to stay, because their indexes come from the data; I only give the value 255 a name, `kWordMask`.

The boundary between the halves needs the same care. Word 127 reads word 255, which still has its old value unless a step has only just rewritten it, and it has not at that point. Word 128 reads word 0, which the first half has already rewritten. The first `StepHalf` call must therefore finish before the second begins, and `a` and `b` must flow from one to the other. They are locals of `RandomStateGenerate` passed by reference, and they go back into the state once, at the end, as they do now. The shifted value is passed to `StepWord` by value, so it is computed from the old `a` before `StepWord` assigns the new one.

I keep both helpers in the anonymous namespace and mark them `inline`. The gain depends on the compiler folding them into the caller, so that `a` and `b` live in registers. That is likely for functions this small, but it is worth confirming in a release build with a simple timing of many draws. If they were not inlined, the results would still be correct.

No caller has to change, since the signatures and the state layout stay as they are. The existing word checks for seeds 0 and 1 cover the sequence, because an error in either half would soon spread through the memory into later words. A sharper test would compare all of `memory`, `result`, `a`, `b` and `c` after one step with a plain reference loop. It should do so for several seeds and for two or more steps in a row, which would point directly at the first word that differs.

@@ -1,6 +1,8 @@
 // The ISAAC generator (32-bit words, 256-word state). Every request runs a full
 // generation step and takes its first result; seeding fills the memory from one
-// 32-bit seed in three passes.
+// 32-bit seed in three passes. The step is the hot path: it walks the memory in
+// two halves, four words at a time, so that no word has to select its shift or
+// wrap the index of its partner in the other half.
 #include "runtime/values/random_state.h"
 
 #include <cstring>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kWords = 256;
+constexpr int kHalf = kWords / 2;
+constexpr uint32_t kWordMask = kWords - 1;
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
 
 // The published mixing of eight registers; seeding depends on this exact order.
@@ -26,6 +30,31 @@
 }
 
 void Store(const uint32_t (&r)[8], uint32_t* group) { std::memcpy(group, r, sizeof r); }
+
+// Word i of a generation step. shifted is register a after the shift that
+// belongs to the word; far is the index of the word half the memory away.
+// The order of the reads and writes is part of the algorithm: the second
+// lookup may meet the word just stored.
+inline void StepWord(RandomState& state, int i, int far, uint32_t shifted, uint32_t& a, uint32_t& b) {
+    uint32_t* const mem = state.memory;
+    const uint32_t x = mem[i];
+    a = shifted + mem[far];
+    const uint32_t y = mem[(x >> 2) & kWordMask] + a + b;
+    mem[i] = y;
+    b = mem[(y >> 10) & kWordMask] + x;
+    state.result[i] = b;
+}
+
+// Half a generation step: the words from first on, with their partners from
+// far on. The four shifts repeat in this order.
+inline void StepHalf(RandomState& state, int first, int far, uint32_t& a, uint32_t& b) {
+    for (int k = 0; k < kHalf; k += 4) {
+        StepWord(state, first + k, far + k, a ^ (a << 13), a, b);
+        StepWord(state, first + k + 1, far + k + 1, a ^ (a >> 6), a, b);
+        StepWord(state, first + k + 2, far + k + 2, a ^ (a << 2), a, b);
+        StepWord(state, first + k + 3, far + k + 3, a ^ (a >> 16), a, b);
+    }
+}
 
 }  // namespace
 
@@ -57,24 +86,12 @@
 }
 
 void RandomStateGenerate(RandomState& state) {
-    uint32_t* const mem = state.memory;
     uint32_t a = state.a;
     state.c += 1;
     uint32_t b = state.b + state.c;
-    for (int i = 0; i < kWords; ++i) {
-        const uint32_t x = mem[i];
-        switch (i & 3) {
-            case 0: a ^= a << 13; break;
-            case 1: a ^= a >> 6; break;
-            case 2: a ^= a << 2; break;
-            default: a ^= a >> 16; break;
-        }
-        a += mem[(i + 128) & 255];
-        const uint32_t y = mem[(x >> 2) & 255] + a + b;
-        mem[i] = y;
-        b = mem[(y >> 10) & 255] + x;
-        state.result[i] = b;
-    }
+    // In this order: the second half reads words that the first has rewritten.
+    StepHalf(state, 0, kHalf, a, b);
+    StepHalf(state, kHalf, 0, a, b);
     state.a = a;
     state.b = b;
 }
